ParseDateTimeText refuses some texts that FormatDateTime itself wrote when the pattern gives the year both in full and as two digits. If the two-digit form comes last, a date outside the window around the clock's year cannot be read back, though the text states its century. A year written in full should decide, whichever form comes first, and contradicting forms must still be refused.

In ParseDateTimeText, both year forms go into the same field. The `case 'y'` branch stores the value directly when the piece has three or more letters, and otherwise stores the result of NearestYearEndingIn. With both forms in the pattern, the later one overwrites the earlier one. That is harmless when the full year comes last, but when the short one comes last, an exact year is replaced by a guess based on the clock. The closing comparison with FormatDateTime then finds a different full year and refuses the text.

Take the pattern "yyyy-mm-dd hh:nn:ss (yy)", the text "1950-03-05 10:20:30 (50)" and a clock in 2024. The header documents the window for short years as 50 years back and 49 ahead, so 50 means 2050. Today the year is first 1950 and then 2050, the write-back gives "2050-03-05 10:20:30 (50)", and the result is nullopt. If the full year decides, the year stays 1950, the write-back equals the text, and the fields are returned. With "(yy) yyyy-mm-dd hh:nn:ss" the same date is already read today, so the outcome depends only on the order of the two forms.

I want the loop to collect the two values separately and to settle the year once the whole pattern has been read. Skipping the short year when a full one has already been stored would also work, but then the rule would be split between a condition in the switch and the overwriting that happens in the other order. A single decision after the loop states the rule once. The check on `seen` runs before that decision, and `seen[0]` is set for either form, so if there is no full year, the short one is certain to hold a value when it is dereferenced.

The decision has to come before IsPossible, because whether 29 February exists depends on the final year. It needs no agreement check of its own. For "2024-03-05 10:20:30 (23)" the year becomes 2024, the write-back ends in "(24)", and the comparison refuses the text. The comment above that comparison should mention this case. A pattern with only a short year still goes through NearestYearEndingIn, and one with only a full year still takes its digits as they stand. The comment about the century depending on the time of reading belongs with the new decision, limited to a short year that stands alone.

The program reads stored dates with GetShortDateFormat("hh:nn:ss"), whose date part probably names the year once, so those reads should give what they give now. A test should install a FakeClock set in 2024 and read the 1950 text with the two forms in either order, expecting 1950 both times. It should also pin the refusal of the contradicting "(23)" text, a leap day such as 29 February 1904 with "(04)" at the end, and a pattern with only the short year, which must still follow the clock.

@@ -464,6 +464,10 @@
   DateTimeFields fields;
   // Which of year, month, day, hour, minute, second the pattern gave.
   bool seen[6] = {};
+  // The year as the pattern gave it, in full and as its last two digits. A pattern may hold both
+  // forms in either order, so they are kept apart until all of it has been read.
+  std::optional<int> full_year;
+  std::optional<int> short_year;
   std::size_t pos = 0;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const Token& piece = pieces[i];
@@ -492,9 +496,11 @@
     if (digits < min_digits) return std::nullopt;
     switch (piece.letter) {
       case 'y':
-        // A short year is placed by the clock at the time of reading, so the same text can mean
-        // another century much later.
-        fields.year = piece.length >= 3 ? value : NearestYearEndingIn(value);
+        if (piece.length >= 3) {
+          full_year = value;
+        } else {
+          short_year = value;
+        }
         seen[0] = true;
         break;
       case 'm':
@@ -516,11 +522,16 @@
   for (const bool field_seen : seen) {
     if (!field_seen) return std::nullopt;
   }
+  // A full year names its century, so it decides wherever it stands in the pattern. A short year
+  // alone is placed by the clock at the time of reading, so the same text can mean another century
+  // much later. One of the two is there, since the pattern gave a year.
+  fields.year = full_year ? *full_year : NearestYearEndingIn(*short_year);
   // The write-back below does not check ranges: 31 February would be written out just as it was
   // read, so it has to be refused here.
   if (!IsPossible(fields)) return std::nullopt;
   // Only what the writer could have made: this turns away unpadded numbers
-  // under a padded pattern, a field given twice with two values, and any
+  // under a padded pattern, a field given twice with two values, a short
+  // year that is not the end of the full one beside it, and any
   // reading of the pattern that differs from the writer's.
   if (FormatDateTime(pattern, fields) != trimmed) return std::nullopt;
   return fields;
